When the user cancels a connection test, the log does not say so. If the cancel lands before the SMTP step, the run just stops after its last progress line. If a step fails after the cancel, the log shows only a server failure. A reader cannot tell whether the SMTP server was ever tried. Please have a cancelled run close its log with a result in Japanese that says the test was stopped and how far the POP and SMTP steps got. Failure messages must stay as they are, and an SMTP connection that still succeeds should be reported as a success, as now.

The purpose of this code is to leave a readable outcome in a log, and a cancelled run is the case where it does not. After the optional POP log-in, `RunTest` pumps messages, looks at `FCancel` and returns at once when it is set. No text goes to the log at that point, so the log ends with whatever progress line came last. That reads like a test that hung, not one that was stopped on request.

The two `catch` blocks have a related gap. They write the failure heading with the text from `MessageOf(e)` and return without looking at `FCancel`. `Cancel` makes a host name lookup give up, and that probably surfaces here as an ordinary exception. The user who pressed cancel is then told only that the POP authentication or the SMTP connection failed, which points at the server setting.

A bare "cancelled" line would close the first gap, but it would not answer the question the user has next, namely what was actually checked. At each of the three exits the state of both steps is already known, so I can report it. I introduce a small `TStepState` with four values, a function that gives the Japanese word for each value, and `CancelledText`, which builds the closing text from a POP state and an SMTP state. All of it lives in the unnamed namespace beside `MessageOf`, because it needs nothing from the object and the class interface can stay as it is.

Take a setting with POP before SMTP where the cancel arrives while the log-in is running and the log-in still succeeds. Today the last line is "Pop Before SMTPの認証に成功しました。" and the function returns at the `FCancel` check. With the change, that line is followed by a heading whose text is "接続テストは中止されました。", then "Pop Before SMTPの認証: 成功" and "SMTPサーバの接続: 未実施", separated by CR LF like the existing failure texts. The SMTP server is still not contacted, and the log now says that.

Now take a setting without POP where the user cancels once the SMTP step has begun and the step raises. Today the log gets "SMTPサーバの接続に失敗しました。" with the reason and nothing more. Afterwards that heading is still written first, unchanged, and the cancel heading follows with "設定なし" for POP and "未完了" for SMTP. If the POP step itself raises after a cancel, the closing heading gives "未完了" for POP and "未実施" for SMTP, since that `catch` returns before SMTP is tried.

I considered replacing the failure heading with the cancel heading when `FCancel` is set, and decided against it. A cancel does not end a wait on an open connection, so an exception that arrives after the click can just as well be a rejected password or a refused connection. `std::exception` does not let this code tell the two apart. Keeping the reason and adding the cancel after it loses no information, and this is also why the state word is "未完了" (not completed) and not a word for failure.

The POP state after the POP block needs no bookkeeping during the log-in. A raised exception returns from inside the `catch`, so whoever reaches the `FCancel` check either completed the log-in or never had one configured. A single constant derived from `GetUsePopBeforeSmtp` therefore covers both the check and the later SMTP `catch`. I leave the success path alone: if the cancel comes too late and the SMTP connection completes, "SMTPサーバの接続に成功しました。" is a true result, and a heading about stopping would only blur it. The comment at the top of the file gains a sentence that states this rule.

Runs in which `FCancel` stays false write exactly the same texts in the same order, because each new heading sits behind that flag. The window runs the test through `RunTest` inside its `Guarded` call and needs no change to compile. What still has to be checked is whether the window writes a cancel message of its own; if it does, the two would stand in the same log, though only this one says how far each step got.

Tests should pin down the three exits. One cancels during a successful POP log-in and expects the closing text with "成功" and "未実施", and no "SMTPサーバに接続します。" line. One cancels during a POP log-in that raises and expects the failure heading before the cancel heading. One does the same for the SMTP step with POP switched off and expects "設定なし" and "未完了". A failure without a cancel should also be checked to end with the failure heading, so that the new text cannot leak into ordinary runs.

@@ -1,8 +1,8 @@
 /*
  * Tries a server setting step by step and writes the outcome to a log: an optional POP log-in,
- * then an SMTP connect and disconnect. A failed POP step ends the test before SMTP is tried. The
- * log is held by reference and also handed to the sender's listener, so it must outlive this
- * object.
+ * then an SMTP connect and disconnect. A failed POP step ends the test before SMTP is tried. A
+ * cancelled run that does not end in an SMTP success closes with how far each step got. The log
+ * is held by reference and also handed to the sender's listener, so it must outlive this object.
  */
 #include "ui/servers/SendMailConfigTest.h"
 
@@ -21,6 +21,30 @@
     if (const auto* own = dynamic_cast<const Exception*>(&e))
         return own->Message();
     return QString::fromLocal8Bit(e.what());
+}
+
+// How far one step of the test got, as a cancelled run reports it. Incomplete is a step that
+// raised: the lookup given up by the cancel or a real failure, which the exception does not tell.
+enum class TStepState { NotUsed, NotTried, Incomplete, Succeeded };
+
+QString StateText(TStepState state) {
+    switch (state) {
+        case TStepState::NotUsed:
+            return QStringLiteral("設定なし");
+        case TStepState::NotTried:
+            return QStringLiteral("未実施");
+        case TStepState::Incomplete:
+            return QStringLiteral("未完了");
+        case TStepState::Succeeded:
+            return QStringLiteral("成功");
+    }
+    return QString();
+}
+
+// The closing text of a cancelled run: that it was stopped, then one line for each step.
+QString CancelledText(TStepState popState, TStepState smtpState) {
+    return QStringLiteral("接続テストは中止されました。\r\nPop Before SMTPの認証: ") + StateText(popState) +
+           QStringLiteral("\r\nSMTPサーバの接続: ") + StateText(smtpState);
 }
 
 }  // namespace
@@ -67,13 +91,21 @@
             ProcessMessages();
         } catch (const std::exception& e) {
             AddLogHeading(QStringLiteral("Pop Before SMTPの認証に失敗しました。\r\n") + MessageOf(e));
+            // The failure stays in the log even after a cancel: it may be the server's own.
+            if (FCancel)
+                AddLogHeading(CancelledText(TStepState::Incomplete, TStepState::NotTried));
             return;
         }
     }
     // Pumping first lets a cancel click that is still queued set FCancel before the check below.
     ProcessMessages();
-    if (FCancel)
+    // A POP log-in that failed has returned above, so one that was asked for has succeeded here.
+    const TStepState popState =
+        FConfig.GetUsePopBeforeSmtp() ? TStepState::Succeeded : TStepState::NotUsed;
+    if (FCancel) {
+        AddLogHeading(CancelledText(popState, TStepState::NotTried));
         return;
+    }
     try {
         FLog.AddLog(QStringLiteral("SMTPサーバに接続します。"));
         ProcessMessages();
@@ -82,6 +114,8 @@
         FSendMailer->Disconnect();
     } catch (const std::exception& e) {
         AddLogHeading(QStringLiteral("SMTPサーバの接続に失敗しました。\r\n") + MessageOf(e));
+        if (FCancel)
+            AddLogHeading(CancelledText(popState, TStepState::Incomplete));
         return;
     }
     AddLogHeading(QStringLiteral("SMTPサーバの接続に成功しました。"));
